When an eye plot shows several curves of one trace, for example one per design variation, the mask violation export heads each curve's Y column with the same trace name. A reader of the file cannot tell which columns belong to which variation, and the refusal for measurements that cannot be computed repeats the same name too. Where active curves share a trace name, add the curve's variation text and solution name, as far as its source has them, to the name in the Y heading and in that refusal. Curves with a unique trace name must read as before.

The Y heading of each curve comes from source->GetTraceName() and the Y unit, and nothing else in the header call identifies the curve. The remaining titles are the sweep name with its unit and the fixed texts "UI Index" and "Violation Type". Two curves of one trace therefore get the same Y heading whenever their Y units agree. The refusal list has the same weakness, because it also appends source->GetTraceName() for each curve whose measurement fails.

The data to tell such curves apart is already within reach. ICurveDataSource declares GetVariationText and GetSolutionName next to GetTraceName, and both may be empty. I still have to check which eye sources fill them. Where a source fills neither, the name stays the bare trace name, so the result is no worse than today.

Take two active curves of the trace V(out), with variation texts "Cpl=1pF" and "Cpl=2pF" and no solution name. At present Title receives "V(out)" for both. With the change it receives "V(out) (Cpl=1pF)" and "V(out) (Cpl=2pF)". If both measurements fail, uncomputed holds "V(out), V(out)" at present, and it becomes "V(out) (Cpl=1pF), V(out) (Cpl=2pF)". If the second curve also has the solution name "Setup1", its name becomes "V(out) (Cpl=2pF, Setup1)".

I considered adding the variation text to every heading. That would be simpler, but it would change files in which the trace name alone already identifies the curve, and anyone who looks up columns by heading would notice. So the names are counted first, and only a name that occurs at least twice gets the addition. Appending the source id instead would always be unique, but an internal number says nothing to the reader of the file. Numbering the curves would only restate their position.

The count needs the names of all active curves before the first heading is written, so a small helper, TraceNamesOf, collects them just ahead of the header loop. It looks up drawings and sources by id in the same way as the loop that builds the refusal list. It leaves out an id without a drawing or a source and does not report it, since reporting stays with the code that follows. Another helper, CurveName, then builds the name from the source and that list. The header and the refusal both call it, so a curve is called the same in the file and in the message.

Some inputs need care. Two curves whose traces have no name share the empty string, so they count as repeated, and their details alone become the name. CurveName trims the result so that it does not start with a space. Two curves that agree in trace name, variation text and solution name still end up with equal names, because the source offers nothing further that this change uses. The refusal keeps its fallback to the id for a curve without a source.

The longer name can exceed kWidth. In the header format, the star gives a minimum width, so a long heading is written in full and the tab after it still separates the fields. The heading may then no longer line up visually with the values below it, which I accept because the file is tab-separated. The number and order of the fields do not change, and the data lines are not involved, so direct calls to FormatDataLines in EyeMaskViolationExportTest are unaffected.

A test should export two curves with one trace name and different variation texts, and expect both texts in the header in curve order. A second case should give the curves different trace names along with variation texts, and expect the bare names. A third should repeat the name with both texts empty and expect the bare name without empty parentheses. The refusal deserves one case as well, with two failing curves of one trace, checked through GetErrorText.

@@ -47,6 +47,36 @@
   // "[ps]".
   title.Trim();
   return title;
+}
+
+// The trace names of the curves, one entry per curve, so a trace with several curves repeats its
+// name. A curve without a drawing or a source is left out; Export reports it.
+std::vector<AString> TraceNamesOf(const EyeDiagramEyeCurveGroup& group,
+                                  const std::vector<long>& sourceIDs) {
+  std::vector<AString> names;
+  for (long id : sourceIDs) {
+    const ICurveDrawing* drawing = group.GetCurveDrawingForSource(id);
+    const ICurveDataSource* source = drawing != nullptr ? drawing->GetCurveDataSource() : nullptr;
+    if (source != nullptr) names.push_back(source->GetTraceName());
+  }
+  return names;
+}
+
+// The name of a curve in the header and in messages: the trace name where one curve alone has it,
+// otherwise with the variation text and the solution name, as in "V(out) (Cpl=2pF, Setup1)".
+AString CurveName(const ICurveDataSource& source, const std::vector<AString>& traceNames) {
+  AString name = source.GetTraceName();
+  if (std::count(traceNames.begin(), traceNames.end(), name) < 2) return name;
+  AString details = source.GetVariationText();
+  const AString& solution = source.GetSolutionName();
+  if (!details.empty() && !solution.empty()) details += L", ";
+  details += solution;
+  // A source that carries neither text leaves nothing to tell the curves apart by.
+  if (details.empty()) return name;
+  name = AString::Format(L"%s (%s)", name, details);
+  // Without a trace name the text would start with the blank.
+  name.Trim();
+  return name;
 }
 
 // The four fields of a curve without a violation in this row.
@@ -150,6 +180,9 @@
   if (curveSourceIDs.empty())
     return Refuse(L"The eye diagram has no curves: it has no eye mask violations.");
 
+  // Known before the first heading is built, since a name repeated by a later curve counts too.
+  const std::vector<AString> traceNames = TraceNamesOf(*eyeCurveGrp, curveSourceIDs);
+
   // The header and each curve's units.
   const IPlotOwner* owner = m_plotDoc->GetPlotOwner();
   AString header;
@@ -175,7 +208,7 @@
     units.emplace_back(xUnit, source->GetYUnits());
     if (!header.empty()) header += L"\t";
     header += AString::Format(L"%*s\t%*s\t%*s\t%*s", kWidth, Title(xName, xUnit), kWidth,
-                              Title(source->GetTraceName(), source->GetYUnits()), kWidth,
+                              Title(CurveName(*source, traceNames), source->GetYUnits()), kWidth,
                               L"UI Index", kWidth, L"Violation Type");
   }
 
@@ -192,7 +225,8 @@
     if (!statistical && !eyeCurveGrp->GetGroupData().BuildMeasurementDataWithMask(data, id)) {
       // Written as clean, the curve would hide violations it may have.
       if (!uncomputed.empty()) uncomputed += L", ";
-      uncomputed += source != nullptr ? source->GetTraceName() : AString::Format(L"%ld", id);
+      uncomputed += source != nullptr ? CurveName(*source, traceNames)
+                                      : AString::Format(L"%ld", id);
       // The empty entry keeps one list per source id. The loop goes on so that the message can
       // name all the failing curves, for example "A, B".
       maskViolationsVec.emplace_back();
